The sidecar source tests load a source once and restore into a single picture at a time. In practice one sidecar serves several edits, and a shoot holds several raws, each with its own sidecar. Add coverage for that use. Changing the metadata of one load must leave the next load as the source gave it. Several pictures restored from one sidecar must each get its packet and their own pixel size. Each raw's edits must get that raw's sidecar, and a sidecar that is no packet must fail its own edits and leave them untouched while the other group is restored.

The case that puts a sidecar beside a raw makes one TExifData, calls LoadInto on it and compares the packet bytes with the XML it wrote. The paired restore likewise sets up one raw, one sidecar and one edit. Both show that a sidecar's packet arrives. Neither shows what happens when the same source is used again, and that is the normal way a restore uses it.

The program promises more than these cases hold it to. A source is read once, and every destination starts from a container loaded afresh from it, so nothing that one save changes may reach the next. RestoreShoot promises that a source which cannot be used fails its own destinations and not the run, with results group by group in the order given. A sidecar adds its own packet to that path, so it deserves its own checks there.

The risk is concrete. LoadInto gives the container a packet that is still unparsed, and a typed setter such as SetCameraMake may then parse it and mirror the new value into it. If two loads ever shared one mutable packet, the second picture would receive whatever the first one changed. With a single load per source, such a regression goes unnoticed.

I therefore add a direct check for the sidecar used alone. It loads the packet into a first container, remembers its make, and sets the make to "Changed". Then it loads a second container from the same source. The second must report the remembered make, and its packet bytes must equal the file on disk. I assert that the first container really reports "Changed", because otherwise the check could pass without any change having been made.

The sidecar beside a raw goes through a different combination, since the Exif data comes from the raw and the packet from the other file. I extend that existing case instead of writing a near copy, because it already has the source and a loaded container at hand. Today it ends once data holds the packet, so a second load is never tried. Afterwards data gets the make "Changed", and a container called next must still hold the raw's make and exactly the bytes of xml.

For real files I restore BlueSquare into two JPEGs of different sizes, 64 x 48 and 48 x 32. The different sizes matter: with two equal pictures, a pixel size carried over from one destination to the other would look correct. Here a leak would show as a width of 64 where 48 is expected, or the reverse. Each file must also hold the packet's title and a ColorSpace of 1, so the values common to both are checked alongside the ones that differ.

I run that restore with Jobs set to 2. RestoreSource declares its loads to be read-only use of the held bytes, so that several workers may load at once, and two destinations are the smallest number that lets two workers take part. The check does not depend on how the threads interleave. It only looks at the results, which come back in the order of the destinations, and at the finished files.

For a shoot I need several raws with sidecars and edits, and writing each of them out by hand would bury the point of the case. A small helper writes the files of one group and returns the TRestoreGroup, and another reads a restored file back and checks its label. I leave the existing paired case written out as it is. It uses an upper-case .XMP name on purpose, and folding it into the helper would lose that detail.

The shoot case has two groups. The first sidecar carries the label "Red" and has two edits, while the second carries "Blue" and has one. RestoreShoot must return three results, labelled Red, Red and Blue in that order. The present paired case can only ever find "Red" in its one edit, so it could not notice a packet taken from the neighbouring group. The sidecars here declare no make, so a make in the restored file also shows that the raw's Exif data came along.

The failing case pairs a raw with a sidecar containing only "not a packet", next to a second group that is sound. The first result must not be Ok, and its Error must name the sidecar, because the user has to know which file to look at. I search for the path inside the message and do not compare the whole text, since the reason behind it is not this case's concern. The second result must be Ok with the label "Red".

Failing is only half of the promise, as a destination that fails must also be byte for byte as it was. I read the first edit's bytes before the run and compare them afterwards. Putting the broken group first is deliberate: if its failure ended the run, the sound group behind it would be the one to suffer, and the case would show it.

I considered a check on the warnings or on how often the source is read, through the OnSourceRead callback. That would pin the way the engine works rather than what a user gets in the files, and it has nothing specific to do with sidecars. The restored files and the results are the better thing to hold on to. For the same reason I do not look inside the loaded containers during a restore.

No program behaviour changes, because all of this is test code and the existing expectations stay. The comment at the top of the file gets a sentence for the wider scope. One assumption still has to be checked when the tests run: that the picture helper accepts 48 x 32 as readily as the 64 x 48 already in use, which it probably does, since both are plain dimensions.

@@ -1,5 +1,6 @@
 // XMP sidecars as restore sources: alone, the packet and the Exif values it carries go into the
-// destination; beside a raw, its packet goes with the raw's Exif data.
+// destination; beside a raw, its packet goes with the raw's Exif data. One source serves several
+// loads and destinations, and a shoot keeps the sidecars of its groups apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,32 @@
            "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
            "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" " +
            properties + "/></rdf:RDF></x:xmpmeta>\n";
+}
+
+// Writes a raw, the sidecar beside it and its edits into the folder; answers the group they make.
+TRestoreGroup WriteGroup(const TScratchDir& dir, const std::string& stem, const std::string& sidecarText,
+                         const std::vector<std::string>& editNames) {
+    TRestoreGroup group;
+    group.Source = (dir / (stem + ".RW2")).string();
+    group.Sidecar = (dir / (stem + ".xmp")).string();
+    test::WriteFile(group.Source, test::CameraRawWithMagic(test::RW2Signature));
+    test::WriteFile(group.Sidecar, test::BytesOf(sidecarText));
+    for (const std::string& name : editNames) {
+        const fs::path edit = dir / name;
+        test::WriteFile(edit, test::EncodePicture(test::Ramps(64, 48)));
+        group.Destinations.push_back(edit.string());
+    }
+    return group;
+}
+
+// The destination was restored from a raw and a sidecar with this label and no make of its own.
+void ExpectRestoredWithLabel(const TRestoreResult& result, const std::string& label) {
+    SCOPED_TRACE(result.FileName);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    TExifData restored;
+    ASSERT_TRUE(restored.LoadFromGraphic(result.FileName));
+    EXPECT_FALSE(restored.CameraMake().empty());
+    EXPECT_EQ(test::Xmp(restored, xsXMPBasic, "Label"), label);
 }
 
 TEST(SidecarSource, TheExifValuesOfThePacketComeWithItUntouched) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(PacketBytes(data), test::ReadFile(BlueSquare));
     // A sidecar yields no IPTC block.
     EXPECT_TRUE(source.IPTC().empty());
+}
+
+TEST(SidecarSource, AChangeToOneLoadDoesNotReachTheNext) {
+    const TRestoreSource source(BlueSquare.string(), false);
+    TExifData first;
+    ASSERT_TRUE(source.LoadInto(first));
+    const std::string make = first.CameraMake();
+    first.SetCameraMake("Changed");
+    ASSERT_EQ(first.CameraMake(), "Changed");
+    TExifData second;
+    ASSERT_TRUE(source.LoadInto(second));
+    EXPECT_EQ(second.CameraMake(), make);
+    EXPECT_EQ(PacketBytes(second), test::ReadFile(BlueSquare));
 }
 
 TEST(SidecarSource, APacketWithoutExifValuesIsStillASource) {
@@ -85,6 +125,13 @@
     // The make comes from the RW2 fixture, not from the packet's tiff:Make.
     EXPECT_EQ(data.CameraMake(), "Panasonic");
     EXPECT_EQ(PacketBytes(data), test::BytesOf(xml));
+    // A change to this container reaches neither the raw's values nor the packet of the next load.
+    const std::string make = data.CameraMake();
+    data.SetCameraMake("Changed");
+    TExifData next;
+    ASSERT_TRUE(source.LoadInto(next));
+    EXPECT_EQ(next.CameraMake(), make);
+    EXPECT_EQ(PacketBytes(next), test::BytesOf(xml));
 }
 
 TEST(SidecarSource, ASidecarThatIsNoPacketRefusesTheSourceNamingIt) {
@@ -125,6 +172,30 @@
     EXPECT_EQ(test::Xmp(restored, xsTIFF, "Make"), "Nikon");
 }
 
+TEST(SidecarSource, OneSidecarServesSeveralDestinationsOfDifferentSizes) {
+    TScratchDir dir;
+    const fs::path full = dir / "full.jpg", crop = dir / "crop.jpg";
+    test::WriteFile(full, test::EncodePicture(test::Ramps(64, 48)));
+    test::WriteFile(crop, test::EncodePicture(test::Ramps(48, 32)));
+    const std::vector<std::string> destinations{full.string(), crop.string()};
+    const std::vector<uint32_t> widths{64, 48}, heights{48, 32};
+    // Two workers may load from the one source at once.
+    TRestoreOptions options;
+    options.Jobs = 2;
+    const std::vector<TRestoreResult> results = RestoreMetadata(BlueSquare.string(), destinations, options);
+    ASSERT_EQ(results.size(), destinations.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(destinations[i]);
+        ASSERT_TRUE(results[i].Ok) << results[i].Error;
+        TExifData restored;
+        ASSERT_TRUE(restored.LoadFromGraphic(destinations[i]));
+        EXPECT_EQ(restored.ColorSpace(), 1);
+        EXPECT_EQ(restored.ExifImageWidth().Value(), widths[i]);
+        EXPECT_EQ(restored.ExifImageHeight().Value(), heights[i]);
+        EXPECT_EQ(test::Xmp(restored, xsDublinCore, "title"), "Blue Square Test File - .jpg");
+    }
+}
+
 TEST(SidecarSource, APairedRestoreTakesTheSidecarsPacket) {
     TScratchDir dir;
     const fs::path raw = dir / "P1000042.RW2", sidecar = dir / "P1000042.XMP", edit = dir / "P1000042-edit.jpg";
@@ -143,5 +214,32 @@
     EXPECT_EQ(test::Xmp(restored, xsXMPBasic, "Label"), "Red");
 }
 
+TEST(SidecarSource, EachGroupOfAShootTakesItsOwnSidecar) {
+    TScratchDir dir;
+    const std::vector<TRestoreGroup> groups{
+        WriteGroup(dir, "P1000042", SidecarXML("xmp:Label=\"Red\""), {"42-edit.jpg", "42-print.jpg"}),
+        WriteGroup(dir, "P1000043", SidecarXML("xmp:Label=\"Blue\""), {"43-edit.jpg"})};
+    const std::vector<TRestoreResult> results = RestoreShoot(groups, {});
+    ASSERT_EQ(results.size(), 3u);
+    ExpectRestoredWithLabel(results[0], "Red");
+    ExpectRestoredWithLabel(results[1], "Red");
+    ExpectRestoredWithLabel(results[2], "Blue");
+}
+
+TEST(SidecarSource, ASidecarThatIsNoPacketFailsItsOwnGroupAlone) {
+    TScratchDir dir;
+    // The broken group comes first, so a failure that ended the run would show in the second.
+    const std::vector<TRestoreGroup> groups{
+        WriteGroup(dir, "P1000042", "not a packet", {"42-edit.jpg"}),
+        WriteGroup(dir, "P1000043", SidecarXML("xmp:Label=\"Red\""), {"43-edit.jpg"})};
+    const Bytes before = test::ReadFile(groups[0].Destinations[0]);
+    const std::vector<TRestoreResult> results = RestoreShoot(groups, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_NE(results[0].Error.find(groups[0].Sidecar), std::string::npos) << results[0].Error;
+    EXPECT_EQ(test::ReadFile(groups[0].Destinations[0]), before);
+    ExpectRestoredWithLabel(results[1], "Red");
+}
+
 }  // namespace
 }  // namespace lumivo
